When a policy cannot be compiled to one grant, the error says what is wrong but not where. In a policy with several statements, a differing resource or set of conditions, an action that does not expand, an unusable resource or an impossible validity window leaves the author to search statement by statement, even though statements can carry a `sid` for this purpose. These errors should point to the statement concerned by its `sid`. Error kinds must stay as they are, and policies whose statements have no `sid` should keep getting today's texts.

`compile_scope` reduces the statements of a policy to one `GrantScope`, and it refuses the policy when that is not possible. While it walks the statements it knows exactly which one it is looking at, but that knowledge is lost when it builds the error. The two mismatch messages are fixed sentences about "all Allow statements", and the errors from `expand_actions`, `to_resource` and `check_validity_window` are passed on unchanged.

The information that is missing already exists in the data. `Statement` has an optional `sid`, which an author writes in order to identify a statement. Policies reach this function through `mint_root` and `attenuate`, which the grant command calls, so a person with a policy document is likely to be the one reading the message. For that person, the sid is the quickest way back to the faulty place.

Take two Allow statements, the first with sid "read" on tag "web" and the second with sid "write" on tag "db". Today the message is "all Allow statements must target the same resource to compile to one grant", and nothing in it tells which statement to look at. With the new lines the same sentence is followed by " (statement 'write' differs from 'read')". Both sides are worth naming, because the comparison is always against the first statement and the author may want to correct either of them.

The sid is optional, so mixed policies need an answer too. If only the later statement has a sid, the note reads "statement 'write' differs from the first one". If only the first has one, it reads "a later statement differs from 'read'". If neither has one, `mismatch_note` returns an empty string and the sentence is exactly today's. An empty sid counts as no sid, since a pair of quotes with nothing between them would only confuse.

I considered giving the position of a statement when it has no sid. That would help those policies as well, but it would change the text for the most basic input, and the tests of this library compare some `compile_scope` errors by their full display. Tying the addition to the sid leaves a policy without sids with the same words as before, which is a fair trade for a message improvement.

The actions need more care, because they are merged into one list before `expand_actions` sees them. When that call fails, the merged list no longer tells which statement an action came from. I therefore expand each statement's own actions again, in order, and report the first statement that fails by itself. According to its header, `expand_actions` judges each text separately: an empty text, a "*" over an empty universe or a wildcard without a match is refused. The first failing statement should therefore produce the same error as the merged list. If no statement fails alone, the merged error is returned as it is.

Expanding statement by statement from the start would be the other way to do it, but then the results would have to be merged, sorted and freed of duplicates here, which `expand_actions` already does for the merged list. Keeping the single call for the good case means that a valid policy takes the same path and yields the same abilities. The second pass runs only on the way to an error, where its cost does not matter.

The resource and the window are checked once, on `first`. By then the loop has made sure that every statement shares the first one's resource and conditions, so the fault is in all of them equally. Naming the first is still correct and gives the author one definite place to start. For a first statement with sid "night", whatever text `check_validity_window` returns is followed by " (statement 'night')"; today that text arrives without it. I add the sid in `compile_scope` and not inside `check_validity_window`, because that function receives only `Conditions` and the policy command also calls it when there is no statement at all.

`in_statement` rebuilds the error with `error.kind()` and the longer message, so code that branches on the kind sees no difference. The order of the checks stays the same too, so a policy with two faults is still refused for the same one. Nothing here makes sids unique, and two statements may well share one. The note then reads a little oddly, but it is still true, and I do not think a message is the place to enforce uniqueness.

Tests should pin the full message for a resource mismatch and a conditions mismatch with both sids present, and for each mixed case with only one. One test should put a wildcard that matches nothing in the second of two named statements and check that the second sid appears with kind `BadAction`. Another should give a first statement a bad node id and expect `BadResource` with its sid. Finally, the same policies without sids, and with empty ones, should yield the plain texts, so that the compatibility I rely on is guarded.

@@ -22,6 +22,36 @@
     out += '"' + items[i] + '"';
   }
   return out + "]";
+}
+
+// An empty sid identifies a statement no better than a missing one, so both count as none.
+bool has_sid(const Statement& s) { return s.sid && !s.sid->empty(); }
+
+// Adds the statement's sid to the message: "..." becomes "... (statement 'web')". The kind is
+// kept, and without a sid so is the text.
+GrantError in_statement(const Statement& s, GrantError error) {
+  if (!has_sid(s)) return error;
+  return {error.kind(), error.message() + " (statement '" + *s.sid + "')"};
+}
+
+// " (statement 'b' differs from 'a')": ends the message about two statements that do not agree.
+// Empty when neither of them has a sid.
+std::string mismatch_note(const Statement& first, const Statement& other) {
+  if (!has_sid(first) && !has_sid(other)) return {};
+  const std::string who = has_sid(other) ? "statement '" + *other.sid + "'" : "a later statement";
+  const std::string from = has_sid(first) ? "'" + *first.sid + "'" : "the first one";
+  return " (" + who + " differs from " + from + ")";
+}
+
+// The merged action list no longer tells which statement an action came from. After it failed to
+// expand, this looks for the first statement that fails on its own and reports that one.
+GrantError locate_action_error(std::span<const std::string> universe, std::span<const Statement> statements,
+                               GrantError merged) {
+  for (const auto& s : statements) {
+    auto alone = grant::expand_actions(universe, s.actions);
+    if (!alone) return in_statement(s, std::move(alone).error());
+  }
+  return merged;
 }
 
 // Appends the new link to chain and encodes the whole of it. With the default empty chain the
@@ -49,7 +79,9 @@
 }
 
 // Unlike compile, which splits a policy into several grants, this demands that all statements
-// share one resource and one set of conditions, and merges only their actions.
+// share one resource and one set of conditions, and merges only their actions. Errors about a
+// mismatch, an action that does not expand, the resource or the validity window end with the sid
+// of the statement concerned, if it has one.
 zu::Expected<GrantScope, GrantError> compile_scope(std::span<const std::string> universe,
                                                    std::span<const Statement> statements) {
   for (const auto& s : statements) {
@@ -62,21 +94,26 @@
   for (const auto& s : statements.subspan(1)) {
     if (!(s.resource == first.resource)) {
       return zu::unexpected(GrantError::bad_policy(
-          "all Allow statements must target the same resource to compile to one grant"));
+          "all Allow statements must target the same resource to compile to one grant" + mismatch_note(first, s)));
     }
     if (!(s.conditions == first.conditions)) {
       return zu::unexpected(GrantError::bad_policy(
-          "all Allow statements must share the same conditions to compile to one grant"));
+          "all Allow statements must share the same conditions to compile to one grant" + mismatch_note(first, s)));
     }
     actions.insert(actions.end(), s.actions.begin(), s.actions.end());
   }
   auto abilities = grant::expand_actions(universe, actions);
-  if (!abilities) return zu::unexpected(std::move(abilities).error());
+  if (!abilities) {
+    return zu::unexpected(locate_action_error(universe, statements, std::move(abilities).error()));
+  }
   // An empty expansion is an error, so no grant without abilities gets signed.
   if (abilities->empty()) return zu::unexpected(GrantError::bad_action("policy expanded to no actions"));
   auto resource = first.resource.to_resource();
-  if (!resource) return zu::unexpected(std::move(resource).error());
-  if (auto window = check_validity_window(first.conditions); !window) return zu::unexpected(std::move(window).error());
+  // All statements share the resource and conditions by now, so the first one stands for them all.
+  if (!resource) return zu::unexpected(in_statement(first, std::move(resource).error()));
+  if (auto window = check_validity_window(first.conditions); !window) {
+    return zu::unexpected(in_statement(first, std::move(window).error()));
+  }
   return GrantScope{std::move(*abilities), std::move(*resource), first.conditions.to_caveats()};
 }
 
